When the service answers a stream create with 201 and a readable description, an exception from the registry's onEntityCreated still makes the create look failed. For a standard exception the observer is told "Failed parsing stream create response" and never gets onStreamOpened, although the reply parsed fine. The stream then exists on the service while the client does not know its sid.

Once the description has been read, the observer should get onStreamOpened and the activity should succeed, whatever the registry throws. The registry's failure should still show up in the log. Replies that really are unreadable must be reported as they are now.

After a 201, parseResponse does three things inside one try block: it reads the StreamDescription, passes the sid to the registry through onEntityCreated, and calls onStreamOpened through notifyResult. One catch for std::exception covers all three steps, and it treats whatever arrives as a parsing failure. It logs "failed parsing response: " with the exception's text and returns reportUnreadable("Failed parsing stream create response"), which gives kFailure.

That is right for the first step and wrong for the second. If the registry throws, the description is already complete, so nothing about the reply is unreadable. The observer nevertheless gets an error with a misleading text, and the sid, url and messagesUrl that were just read are dropped. The existing comment even says that the observer gets an error instead of onStreamOpened. The catch itself notes that the stream exists once the service accepted it, so this outcome leaves the caller with a stream it cannot address. A caller who reacts by creating again probably ends up with a second stream, or with a conflict if a unique name was sent.

The third step needs nothing new, because notifyResult already drops whatever the observer's callback throws. Only the registry call can turn a good reply into a failure. ZSRegistry itself implements onEntityCreated with an empty body, so today the exception has to come from a registry that overrides it. The method is virtual and the activity takes whatever registry it is given, so the activity should not let its result depend on that body staying empty.

I want the catch for unreadable replies to cover reading and nothing else. The description therefore moves into an optional<StreamDescription> declared before the try, and the try contains just the read. The registry call follows in its own try, and then come notifyResult and return kSuccess. Nesting a second try around the registry call inside the present block would also work, but the outer catch would still look as if it answered for the notification. Telling the observer before the registry would avoid the lost callback too, but it would break the order that the comment promises: the registry learns the sid first. Returning kRetry is out of the question, since a repeated POST would create another stream.

The registry's guard needs two handlers. A std::exception is logged with its what() text. Anything else currently passes the std::exception catch and leaves parseResponse altogether, so a catch (...) logs a fixed text and lets the method continue. I use LogLevel::Warning for both, because the activity still reaches its goal, while the unreadable reply keeps LogLevel::Error.

Take a 201 whose body holds the sid "ST1" and valid links, with a registry whose onEntityCreated throws std::runtime_error("full"). Under the present lines the log says "failed parsing response: full", the observer gets the error "Failed parsing stream create response", and the result is kFailure. Under the new lines the log carries the warning "registry failed on created stream: full", the observer gets onStreamOpened with "ST1", and the result is kSuccess. With the body "{" and the same registry, both versions behave alike: parseJsonInput raises a parse error, the registry is not called, and the observer gets the parsing error with kFailure.

Some edge cases stay as they are. If the registry is gone, lock() gives a null pointer, the call is skipped and the observer is still told. If the observer is gone, notifyResult returns quietly and the result is kSuccess. The comment that describes the registry's exception landing in the shared catch becomes false, so it has to be rewritten, and the description at the top of the file should state the new rule as well.

A test should use a registry that overrides onEntityCreated to throw, once with a std::runtime_error and once with something that is not a std::exception. In both cases it should expect exactly one onStreamOpened with the sid from the reply, no onErrorOccurred, and a successful activity. A second test should record the calls with a registry that does not throw and confirm that the registry still hears the sid before the observer does. A third should send a malformed 201 body and check that the error text is unchanged and that the registry is not called.

@@ -1,8 +1,9 @@
 /*
  * Creates a stream with a POST to the streams path and announces it as opened. craftRequest sends
  * the unique name and ttl; parseResponse reads the new stream's description, gives its sid to the
- * registry and then tells the observer. A retry is possible only on a retry status, because after
- * a 201 a repeated POST is no longer harmless.
+ * registry and then tells the observer. Once the description is read the create has succeeded: an
+ * exception from the registry is logged and the observer is told all the same. A retry is possible
+ * only on a retry status, because after a 201 a repeated POST is no longer harmless.
  */
 #include "sync/activities/ZSStreamCreateActivity.h"
 
@@ -47,19 +48,9 @@
     // Only 201 counts as created: a 200 gives kFailure, and a 503 has already given kRetry before
     // the body is looked at.
     if (status != 201) return kFailure;
+    optional<StreamDescription> stream;
     try {
-        const StreamDescription stream = StreamDescription::read(parseJsonInput(body));
-        // The registry learns the sid before the observer hears of the stream. A standard
-        // exception from this call lands in the catch below, so the observer then gets an error
-        // instead of onStreamOpened.
-        if (std::shared_ptr<ZSRegistry> registry = this->registry().lock()) {
-            registry->onEntityCreated(getId(), stream.sid);
-        }
-        notifyResult([&](IZSStreamActivityObserver& observer) {
-            observer.onStreamOpened(getId(), stream.sid, uniqueName_, stream.url, stream.messagesUrl,
-                                    stream.dateExpires);
-        });
-        return kSuccess;
+        stream = StreamDescription::read(parseJsonInput(body));
     } catch (const std::exception& error) {
         // The stream exists once the service accepted it: whatever goes wrong
         // reading the reply, sending the request again would create another.
@@ -68,6 +59,23 @@
         // can retry the latter because its GET creates nothing.
         return reportUnreadable("Failed parsing stream create response");
     }
+    // The registry learns the sid before the observer hears of the stream. The call has a guard of
+    // its own: the stream exists and its description is known, so a registry that throws costs a
+    // warning in the log and not the observer's onStreamOpened.
+    try {
+        if (std::shared_ptr<ZSRegistry> registry = this->registry().lock()) {
+            registry->onEntityCreated(getId(), stream->sid);
+        }
+    } catch (const std::exception& error) {
+        log(LogLevel::Warning) << "registry failed on created stream: " << error.what();
+    } catch (...) {
+        log(LogLevel::Warning) << "registry failed on created stream: unknown exception";
+    }
+    notifyResult([&](IZSStreamActivityObserver& observer) {
+        observer.onStreamOpened(getId(), stream->sid, uniqueName_, stream->url, stream->messagesUrl,
+                                stream->dateExpires);
+    });
+    return kSuccess;
 }
 
 }  // namespace qrx
